The store can hand out cron job IDs that it will not honour. When saving a new cron job fails, the caller's job still ends up with a fresh ID, although the save did not succeed. The cron listing also returns files whose names are refused as IDs, because they contain a backslash or are too long, so such a job shows up but cannot be loaded, updated or removed by its ID. A failed save should leave the job's ID empty, and the listing should omit those files, leaving them on disk. Names, paths and error texts stay as they are.

Both symptoms come from the same gap: a cron ID can leave the store without the store being able to act on it. In Save(CronJob&), an empty job.ID is replaced by Sha256str(ShortUID()) before SaveJson runs, so the caller's object changes whether or not anything is written. In FilesIn, a cron file is judged by a much looser test than the one FileOf applies to an ID, so a listing can yield a name that FileOf then rejects.

The listing is the more lasting problem. The present filter rejects names that start with a point, and beyond that it checks only the hash-named kinds. FileOf, however, requires IsPlainFileName and a length of at most kMaxPlainNameBytes, which is 200. The header says that a loaded cron entry takes its ID from the file name, so any difference between these two tests becomes an ID that Load, Exists and Remove cannot use. The store cannot create such a file itself, because saving goes through FileOf too, but someone can copy one into the folder by hand.

Take a file called nightly\backup in cfg/cron. Today the filter sees no leading point and a kind that is not hash-named, so it accepts the file. If the file opens, the job is returned with the ID nightly\backup. Removing it by that ID ends in kBadName with the text "CronJob ID [nightly\backup] is not a valid file name". With the listing held to the same rule, the backslash makes IsPlainFileName false and the file is left out, while a file called nightly is listed exactly as before.

The other way to close the difference would be to let FileOf accept whatever is found in the folder. I reject that, because the limit of 200 bytes exists so that the temporary file of a save still fits into a file name, and the tests expect kBadName for bad cron IDs. The write side is therefore the rule to keep, and the listing has to follow it. Adding a second length check and a backslash check to the lambda would also work today, but it would leave two copies of the rule to drift apart again.

So I put the naming rules next to each other in the anonymous namespace. RecordFileName turns a record's name into its file name, or into nothing when the name is refused, and IsRecordFileName answers the reverse question for a file found in a folder. Both switch over FileNaming, and for kPlainName both rely on IsPlainFileName, which now includes the length limit. FileOf keeps only the joining of the path and the refusal text, and FilesIn just asks the second function. A std::optional is enough for the refusal, since FileOf already builds the status with the kind's label.

The other kinds must not notice any of this. For the hash-named kinds the listing still depends on IsHashName. The separate test for a leading point is no longer needed there, because a point is not in the alphabet that IsHashName accepts, and IsPlainFileName already refuses it for cron names. For kFixed the listing would now accept just the fixed name, where the old filter took any name without a leading point. That case has no public caller, since Files and List are restricted to the named kinds, but the switch should still give a sensible answer.

For the save, I keep the order that the existing comment explains: the job is encoded while its ID is still empty, so the stored content does not change. When the caller brings an ID, that ID goes to SaveJson as it does now. When it is empty, the new ID is held in a local variable, passed to SaveJson, and moved into job.ID after the status says ok. Suppose the medium answers kIo because the disk is full. Today the caller gets kIo and a job whose ID is a 44-character hash; afterwards the caller gets the same kIo and a job whose ID is still empty.

Restoring the empty string after a failure would give the same result, but then the job would briefly carry an ID that may have to be taken back. Publishing the ID last is simpler to read. One case deserves a thought: a medium could report kIo although the bytes did arrive. A caller that retries with the same object then gets a second ID, where today it would overwrite the first file. I accept that, because a status of failure promises nothing about a file, and the listing would still show a complete entry that can be removed.

The visible cost lies in the listing. A cron file with a backslash in its name, or with a name longer than 200 bytes, disappears from it, and whatever schedules jobs from that listing probably stops running it. The file is not deleted, so renaming it to a plain name brings the job back under an ID that works. I consider that better than a job that runs but cannot be removed by its ID.

Tests should pin down both halves. For the listing, valid sealed cron files named with a backslash, with 201 bytes and with 200 bytes should yield only the last one, and that one should then load and be removed by its ID. For the save, a medium whose Write returns kIo should leave an empty ID empty and a given ID untouched, while a successful save should still fill in an ID that Load accepts. The existing checks on kBadName and on the hash-named folders should hold without changes.

@@ -1,6 +1,8 @@
 #include "store/record_store.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ids.h"
@@ -9,10 +11,11 @@
 namespace ombrix {
 namespace {
 
-// A plain name becomes a file name only if it cannot reach outside the folder.
+// A plain name becomes a file name only if it cannot reach outside the folder and leaves
+// room for the temporary file of a save.
 // Names starting with a point are kept for temporary files of interrupted saves.
 bool IsPlainFileName(std::string_view name) {
-  return !name.empty() && name.front() != '.' &&
+  return !name.empty() && name.size() <= RecordStore::kMaxPlainNameBytes && name.front() != '.' &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
@@ -21,6 +24,36 @@
 bool IsHashName(std::string_view name) {
   return name.size() == 44 && name.back() == '=' &&
          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == 43;
+}
+
+// The two directions of a kind's naming rule. They must agree: a file that a listing
+// returns under a name which RecordFileName refuses could not be loaded or removed by it.
+
+// The file name of the record called `name`; nothing when the kind refuses the name.
+std::optional<std::string> RecordFileName(const RecordKind& kind, std::string_view name) {
+  switch (kind.naming) {
+    case FileNaming::kHashedName:
+      return Sha256str(name);
+    case FileNaming::kFixed:
+      return std::string(kind.fixed_name);
+    case FileNaming::kPlainName:
+      if (IsPlainFileName(name)) return std::string(name);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a file called `file_name` in the kind's folder has the form of a record's file.
+bool IsRecordFileName(const RecordKind& kind, std::string_view file_name) {
+  switch (kind.naming) {
+    case FileNaming::kHashedName:
+      return IsHashName(file_name);
+    case FileNaming::kFixed:
+      return file_name == kind.fixed_name;
+    case FileNaming::kPlainName:
+      return IsPlainFileName(file_name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,9 +67,15 @@
 StoreStatus RecordStore::Save(CronJob& job) const {
   // Encoded before the ID is assigned, so a new entry's file holds an empty ID; Load
   // takes the ID from the file name, which names the entry whatever the file holds.
-  OrderedJson json = RecordToJson(job);
-  if (job.ID.empty()) job.ID = Sha256str(ShortUID());
-  return SaveJson(kRecordKind<CronJob>, job.ID, json);
+  const OrderedJson json = RecordToJson(job);
+  if (!job.ID.empty()) return SaveJson(kRecordKind<CronJob>, job.ID, json);
+
+  // The caller learns the new ID only once the entry is saved: after a failure the job
+  // is still one without an ID.
+  std::string new_id = Sha256str(ShortUID());
+  StoreStatus saved = SaveJson(kRecordKind<CronJob>, new_id, json);
+  if (saved.ok()) job.ID = std::move(new_id);
+  return saved;
 }
 
 StoreStatus RecordStore::Save(const InitObj& init) const {
@@ -52,20 +91,12 @@
 StoreStatus RecordStore::RemoveFile(const std::filesystem::path& file) const { return medium_->Remove(file); }
 
 StoreResult<std::filesystem::path> RecordStore::FileOf(const RecordKind& kind, std::string_view name) const {
-  std::filesystem::path folder = dir_.root / kind.folder;
-  switch (kind.naming) {
-    case FileNaming::kHashedName:
-      return folder / Sha256str(name);
-    case FileNaming::kFixed:
-      return folder / kind.fixed_name;
-    case FileNaming::kPlainName:
-      break;
-  }
-  if (!IsPlainFileName(name) || name.size() > kMaxPlainNameBytes) {
+  const std::optional<std::string> file_name = RecordFileName(kind, name);
+  if (!file_name) {
     return StoreStatus(StoreErrc::kBadName,
                        std::string(kind.label) + " ID [" + std::string(name) + "] is not a valid file name");
   }
-  return folder / name;
+  return dir_.root / kind.folder / *file_name;
 }
 
 std::filesystem::path RecordStore::PathOfInit() const { return *FileOf(kRecordKind<InitObj>, {}); }
@@ -89,8 +120,7 @@
 
 StoreResult<std::vector<std::filesystem::path>> RecordStore::FilesIn(const RecordKind& kind) const {
   return medium_->List(dir_.root / kind.folder, [&kind](std::string_view file_name) {
-    if (file_name.starts_with('.')) return false;  // a temporary file of an interrupted save
-    return kind.naming != FileNaming::kHashedName || IsHashName(file_name);
+    return IsRecordFileName(kind, file_name);
   });
 }
 
